Collecting a finished child process is written out twice in the PDF export code: once for detached programs and once for owned ones, each with its own retry for interrupted waits. Stopping an owned program's process group is likewise repeated in `waitUntil` although `kill` already does it, and the destructor repeats a check that `kill` makes itself. Someone correcting one copy can easily miss the other. Please give waiting for a child, and stopping and reaping an owned program, a single implementation apiece. Exit codes, return values and which processes are stopped must stay as they are.

The same system call protocol appears in two shapes here. The thread in `launchDetached` loops on `waitpid` while the result is negative and `errno` is `EINTR`, with an empty body. `reap` does the same thing as a do/while loop that keeps the result in `r`, and then turns the status into `code`. Both mean "block until this child is collected, and do not give up because a signal interrupted the call". A reader has to compare two loop forms to see that they agree.

A second repetition concerns owned programs. When `waitid` reports that the program has exited, `waitUntil` sends `SIGKILL` to `-pid` and calls `reap`. The comment above `kill` describes that same sequence with one more step: it signals the group, then the program itself, and blocks until it is reaped. The destructor also tests `ended` before calling `kill`, although `kill` starts with its own test of `ended`. None of this is wrong today, but the rule for ending an owned program is spread over more places than it needs.

I want one free function that takes a `pid_t`, waits with the `EINTR` retry and returns the decoded exit code. It belongs in the anonymous namespace, because the detached path has no `PdfExportProcess` object and so cannot use the `reap` member. Returning the decoded code rather than the raw status also puts the rule about -1 next to the `waitpid` result it depends on. The detached thread simply ignores the returned value, just as it ignores `status` now.

`reap` stays as a member, since the header declares it and it is what records the outcome in the object. Its body becomes two assignments, `code` from the helper and then `ended`. Today `ended` is set first and `code` second, but both assignments happen after the blocking wait and before `reap` returns, so a caller on the same thread cannot tell the orders apart. I prefer storing the code first because `ended` then reads as the statement that the result is complete.

For `waitUntil` I considered a small helper that only signals the group, shared with `kill`. That would save one line and still leave two sequences that signal and then reap. Calling `kill` directly is simpler, but it adds a `SIGKILL` to `pid` itself, so I have to be sure this is harmless. The branch is entered only after `waitid` with `WEXITED` has reported this very `pid`, so the program has already exited. A signal sent to an exited but unreaped process has no effect on it, and its stored exit status does not change.

The process id is also still safe to use at that point. `WNOWAIT` leaves the program unreaped, so neither its id nor its group id can have been handed to another process before the signals go out. That is the argument the existing comment makes for the group, and it covers the extra signal to `pid` equally well. The `return true` after the call has to remain, because without it control would reach the deadline check, which could return false for a program that has in fact ended.

Take a program that calls `exit(3)` before the deadline and leaves a helper running in its group. Under the present lines `waitUntil` signals the group, `reap` gets `r == pid` with `WIFEXITED` true, `code` becomes 3 and the result is true. Under the new lines `kill` signals the group and then the exited program, the helper function returns 3, `reap` stores it, and `waitUntil` again returns true. The leftover helper receives `SIGKILL` in both cases.

Now take a program that is still running when its `PdfExportProcess` is destroyed. At present `ended` is false, so the destructor calls `kill`, `SIGKILL` ends the program, `WIFEXITED` is false and `code` becomes -1. The new destructor calls `kill` without its own test and arrives at the same -1. If the program had already been reaped, `kill` sees `ended` and does nothing, which matters because by then the id may belong to somebody else. A `waitpid` that fails for a reason other than `EINTR` also leaves the loop and gives -1, before and after.

The comments have to move with the code. The explanation that `exit(3)` gives 3 while a signal or a failed wait gives -1 belongs on the new function. The comment on `kill` should say that `waitUntil` and the destructor both rely on it, since somebody changing it later needs to know that it also runs for programs that have already exited. In `waitUntil`, a short comment should explain why calling something named `kill` does not spoil the exit status, as that is the first question I would ask when reading it.

A test should pin down the case where the two paths meet: start a shell that puts a long sleep in the background and exits with 3, then check that `waitUntil` returns true, `hasEnded` is true and `exitCode` is 3. It should also check that the background process disappears, polling briefly because whoever inherits it has to collect it. A second case should call `kill` on a running program, expect -1, and then call `kill` again and let the object be destroyed to confirm that nothing changes. The detached path exposes only its boolean result, so checking that it still returns true for a startable program is probably enough.

@@ -23,6 +23,20 @@
 {
 namespace
 {
+
+/** Blocks until the child `pid` has ended and reaps it, retrying when a signal interrupts the wait.
+
+    Returns the exit status only for a normal exit: exit(3) gives 3, while a signal or a failed
+    wait gives -1. */
+int waitForExit (pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do
+        r = ::waitpid (pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return (r == pid && WIFEXITED (status)) ? WEXITSTATUS (status) : -1;
+}
 
 /** posix_spawnp with /dev/null for the standard streams; returns 0 when nothing was started. */
 pid_t spawn (const juce::StringArray& arguments, bool ownGroup)
@@ -88,22 +102,14 @@
     const auto pid = spawn (arguments, false);
     if (pid <= 0)
         return false;
-    std::thread (
-        [pid] {
-            int status = 0;
-            // Retried only when interrupted; the status itself is discarded.
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        })
-        .detach();
+    // Only the reaping matters here; the exit code is discarded.
+    std::thread ([pid] { waitForExit (pid); }).detach();
     return true;
 }
 
 PdfExportProcess::~PdfExportProcess()
 {
-    if (! ended)
-        kill();
+    kill(); // does nothing once ended
 }
 
 bool PdfExportProcess::waitUntil (juce::uint32 deadlineMs)
@@ -115,8 +121,9 @@
         // by anyone else when the group is stopped below.
         if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
         {
-            ::kill (-pid, SIGKILL);
-            reap();
+            // The program has already exited, so the signals reach only the helpers it left
+            // behind and its exit status stays as it is.
+            kill();
             return true;
         }
         // deadlineMs is an absolute value of the millisecond counter, not a duration; the loop
@@ -129,7 +136,8 @@
 }
 
 // Signals the group, then the program itself, and blocks until it is reaped; once ended, calls do
-// nothing.
+// nothing. waitUntil and the destructor rely on this too, so it must also suit a program that has
+// exited but is not reaped yet.
 void PdfExportProcess::kill()
 {
     if (ended)
@@ -141,15 +149,8 @@
 
 void PdfExportProcess::reap()
 {
-    int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid (pid, &status, 0);
-    while (r < 0 && errno == EINTR);
+    code = waitForExit (pid);
     ended = true;
-    // code holds the exit status only for a normal exit. exit(3) gives 3; a signal or a failed
-    // wait gives -1.
-    code = (r == pid && WIFEXITED (status)) ? WEXITSTATUS (status) : -1;
 }
 
 } // namespace kst::ui
